When a raw plane dump fails partway, for example because the disk fills up, the truncated file stays in the debug folder. It looks like a real dump, and it makes every later dump of that name fail. A failed dump should leave no partial file behind and still report its error.

WriteRawPlane creates the file, writes the rows until one comes up short, and closes the file. If a row or the close fails, it returns -1, but whatever reached the disk stays under the dump's name. That is worse than a plain leftover, because CreateNewFileForWriting only makes a file where nothing stands. The truncated file therefore turns the next attempt at the same name into another -1, even once the cause is gone. The name also states the full dimensions, so a raw viewer is likely to show a cut-off plane as if it were valid.

Take a plane of 16 rows of 64 bytes on a disk with room for only 512 of the 1024 bytes. Stdio may buffer all of it, so every fwrite can report 64 and ok stays true until fclose fails to flush. Today the call returns -1 and leaves a partial file. A second call with enough space gets a null FILE and returns -1 again. With the change, the first call still returns -1 but removes the file, and the second call can create it, write all 1024 bytes and return kNoErr.

I considered letting a later dump overwrite what it finds, but that would break the promise that an existing file or link is left alone. Removing the file at the point of failure keeps that promise: a successful creation means that nothing stood at path before, so the file is this call's own. The early return for a null FILE must stay ahead of the removal, otherwise a skipped dump would delete someone else's file.

The removal has to follow fclose, since some platforms refuse to delete an open file, and the result of fclose has to feed into ok so that a failed flush is covered too. If the removal itself fails, the caller still gets -1, as the write error is what matters. A test should pin down that a file already at the name survives a refused dump unchanged. The short-write case probably needs a size-limited file system or a file size limit to provoke.

@@ -339,7 +339,9 @@
 
 // Writes rows x width bytes (rows pitch apart) to a new file folder/name;
 // what already stands there (a file, a link) is left alone and the dump
-// skipped.
+// skipped. A file that this call made but could not complete is removed
+// again, so that it neither passes for a whole plane nor blocks a later
+// dump of the same name.
 int WriteRawPlane(const char *folder, const char *name, const uint8_t *plane, size_t pitch, size_t width,
                   size_t rows) {
   char path[4096];
@@ -348,9 +350,16 @@
   if (!f) return -1;
   bool ok = true;
   for (size_t r = 0; r < rows && ok; ++r) ok = std::fwrite(plane + r * pitch, 1, width, f) == width;
-  // fclose comes first in the test so that the file is closed even after a short write, and a
-  // failed final flush also counts as an error.
-  return std::fclose(f) == 0 && ok ? kNoErr : -1;
+  // The file is closed even after a short write, and a failed final flush also counts as an error.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    // Nothing stood at path before, so this removes only the file made above. It comes after
+    // fclose because some systems refuse to remove an open file. Should it fail, the caller still
+    // gets the write error.
+    std::remove(path);
+    return -1;
+  }
+  return kNoErr;
 }
 
 }  // namespace
